The overlay drawing test shows that wire lines and vertex normals appear, but it says little about what happens afterwards. No frame checks that the wire lines go away and leave the quads in their own colours, that hidden normals vanish, or that a normals colour set while the lines are showing reaches the next frame. The wireframe check also adds up both quads, so one quad's diagonal alone can satisfy it. Please cover these cases and require a diagonal on each quad, so that a stuck overlay or a mesh without wire lines fails the test.

The overlay test checks only one direction of each switch. It turns the wireframe on and looks for yellow pixels, then calls SetWireframe(false) and goes straight on to the quarter turn about Y without drawing a frame in between. For the normals it stops as soon as CountPixels(green) reaches 4. If switching an overlay off had no effect on drawing, nothing in these lines would look for that directly.

The wireframe check has a second weakness, which is the way it counts. The variable crossing collects yellow pixels from the 3 x 3 blocks around both quad middles, and the test asks only that the total is at least 2. The message speaks of the diagonals, in the plural, but the total does not say which quad the pixels belong to.

Suppose the left quad draws its diagonal and 3 pixels of its block are yellow, while the right quad draws no wire lines and its block holds 0. Under the present lines crossing is 3, and the test passes. With one count per quad, the left check sees 3 and passes, and the right check sees 0 where at least 1 is required, so it fails with a message that names the right quad. Nothing is loosened by this, because at least 1 in each block still means at least 2 in both together: a frame with 1 and 1 passes before and after, and a total of 1 fails before and after.

To count per quad I move the block loop into the fixture as CountPixelsNear, beside CountPixels and with the same kind of predicate. I could keep the loop in the test and use two counters, but the projection and the two offset loops would then hide a simple question. I also keep the 3 x 3 block and do not probe the single middle pixel with PixelAt, because a thin diagonal may be rasterised one pixel beside the projected point. The helper reads one pixel to each side, so its comment says that the point has to lie at least one pixel inside the frame.

For the wireframe going off, I draw a frame before the model is turned, while the quads still face the camera. That frame has to contain no yellow at all, which CountPixels answers for the whole bitmap. An absence of yellow alone would also hold for a model that stopped drawing, so I check in addition that the left middle has red above 100 and the right middle has blue above 100. These two probes have to come before the quarter turn, since the quads are edge-on to the camera after it.

For the normals I change the colour while the lines are showing. TVelmoraModel::GetMeshOverlay returns the model's current ShowNormals flag and NormalsColor, so the next RenderManual should pick up a new colour without the normals being hidden and shown again. I use cyan, 0xFF00FFFF, whose channels are red 0, green 255 and blue 255. Yellow would also work, but it is the colour this test uses to recognise wire lines, and a separate colour keeps the two overlays apart when a check fails.

The lower bound for cyan is 4, the same as for green, because the geometry and the camera do not change between the two frames and lines of several corners can share pixels. I do not ask for equal counts, since that would tie the test to how the rasteriser treats the edges of a line. Green has to be 0 in the same frame, which catches a mesh that still draws its normals in the old colour. After SetShowNormals(false) and one more frame, cyan has to be 0 as well.

Two comments need to follow. The one above the test describes only the overlays appearing, so it now also mentions their going away and the colour change. The one at SetWireframe(false) says that the second half looks for green alone, which is no longer true once cyan is checked there too. These checks rest on each quad's diagonal passing its middle, which the comment above the test already states, and I expect them to hold with the model code as it is.

@@ -88,6 +88,19 @@
         for (int y = 0; y < frame.Height(); ++y)
             for (int x = 0; x < frame.Width(); ++x)
                 count += test(frame.Pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // The same count over the 3 x 3 block of pixels around the scene point, because a thin line may
+    // be rasterised a pixel beside the point it passes through. The point has to fall at least one
+    // pixel inside the frame.
+    int CountPixelsNear(const fmx::TPoint3D &p, const std::function<bool(fmx::TAlphaColor)> &test) {
+        int count = 0;
+        const fmx::TPoint at = Project(p);
+        const fmx::TBitmap &frame = *Viewport->Bitmap();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                count += test(frame.Pixel(at.X + dx, at.Y + dy)) ? 1 : 0;
         return count;
     }
 
@@ -981,8 +994,9 @@
     EXPECT_LT(Red(PixelAt({-1.25f, -0.9f, 0})), 40) << "its bottom edge rose past -0.9";
 }
 
-// Wire lines in the model's wireframe material cross the quads (the diagonal of each passes its middle);
-// turned sideways the quads vanish and their normals remain as short lines in the normals colour.
+// Wire lines in the model's wireframe material cross the quads (the diagonal of each passes its middle)
+// and leave them in their own colours when switched off; turned sideways the quads vanish and their
+// normals remain as short lines in the normals colour, follow a change of it and go when hidden.
 TEST_F(ModelDraw, TheOverlaysDrawWireLinesAndNormals) {
     TVelmoraModel *model = LoadPanels();
     ASSERT_NE(model, nullptr);
@@ -994,19 +1008,18 @@
     EXPECT_EQ(CountPixels(yellow), 0);
     model->SetWireframe(true);
     Viewport->RenderManual();
-    // Counts yellow in a 3 x 3 block around the middle of each quad, 18 pixels in all, because a
-    // thin diagonal may be rasterised a pixel beside the projected middle.
-    int crossing = 0;
-    for (const fmx::TPoint3D middle : {fmx::TPoint3D{-1.25f, 0, 0}, fmx::TPoint3D{1.25f, 0, 0}}) {
-        const fmx::TPoint at = Project(middle);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                crossing += yellow(Viewport->Bitmap()->Pixel(at.X + dx, at.Y + dy)) ? 1 : 0;
-    }
-    EXPECT_GE(crossing, 2) << "the diagonals in yellow";
-
-    // The yellow lines are switched off before the second half, which looks for green alone.
+    // Each quad is checked on its own, so the lines of one can't stand in for those of the other.
+    EXPECT_GE(CountPixelsNear({-1.25f, 0, 0}, yellow), 1) << "the left quad's diagonal in yellow";
+    EXPECT_GE(CountPixelsNear({1.25f, 0, 0}, yellow), 1) << "the right quad's diagonal in yellow";
+
+    // Switched off, the lines go and the quads stay. This has to be drawn before the turn below,
+    // while the quads still face the camera.
     model->SetWireframe(false);
+    Viewport->RenderManual();
+    EXPECT_EQ(CountPixels(yellow), 0) << "no wire line is left";
+    EXPECT_GT(Red(PixelAt({-1.25f, 0, 0})), 100) << "the left quad in its own colour";
+    EXPECT_GT(Blue(PixelAt({1.25f, 0, 0})), 100) << "the right quad in its own colour";
+
     // A quarter turn about Y sets the quads edge-on to the camera, while their normals, which
     // pointed along the view, now run across it and can be seen as lines.
     model->RotationAngle().SetY(90);
@@ -1021,6 +1034,17 @@
     // After the turn the corners stand behind one another as the camera sees them, so the lines of
     // several can share pixels; hence a bound below eight.
     EXPECT_GE(CountPixels(green), 4) << "a line at each of the eight corners";
+
+    // The colour changes while the lines are showing. Cyan has full green and full blue, so neither
+    // test of a pixel accepts the other's colour.
+    auto cyan = [](fmx::TAlphaColor c) { return Green(c) > 200 && Blue(c) > 200 && Red(c) < 60; };
+    model->SetNormalsColor(0xFF00FFFF);
+    Viewport->RenderManual();
+    EXPECT_GE(CountPixels(cyan), 4) << "the same lines in the new colour";
+    EXPECT_EQ(CountPixels(green), 0) << "no line keeps the old colour";
+    model->SetShowNormals(false);
+    Viewport->RenderManual();
+    EXPECT_EQ(CountPixels(cyan), 0) << "no normal is left";
 }
 
 } // namespace
